The tests for the gallery colour combo box cover its texts, the focus rules of its edit and a choice made in its drop-downs. They say nothing about the colour dialog, the ready-made box that dialogs create, or a drop-down closed without a choice. The resolved colour and the border gallery are also unchecked, and typed text is tried in only two forms. Please extend the tests to cover these cases, including that cancelling or closing leaves the colour and the selected controls alone. A regression there would silently change a user's design.

The comment at the top of the file lists what these tests are about: the combo's texts, the focus rules of its edit and its three drop-downs. The combo offers more than that. It can open a colour dialog through `PickColor`, it can be made ready for a dialog by `CreateGalleryColorComboBox`, and it can report the colour it actually shows through `ResolvedColor`. Every one of these is public behaviour with a stated contract, so each can be pinned down from outside the class.

The gap I care about most is the path where the user does not choose anything. The colour list test clicks "clBlue" and then checks that the text is "clBlue", that the list is closed and that one change was reported. That is the successful path. Opening a drop-down and closing it again is just as common, and the right outcome there is that nothing changes. If closing reported a change, or left a ribbon picker pointing at the wrong property, a check on a successful choice could still pass.

Two pieces of the present tests are worth sharing before I add more. Leaving the edit is written as a `QFocusEvent` sent with `QApplication::sendEvent`, and the same event object is sent a second time further down. Choosing a row of the colour list is a `findItems` call, an assertion that something was found and an emitted `itemClicked`. The new cases need both steps, so I move them into the fixture as `LeaveEdit` and `ClickListRow`, next to the existing `Type`.

These helpers do not weaken the existing tests. `LeaveEdit` builds the same `FocusOut` event with `Qt::TabFocusReason` and sends it to the same edit. `ClickListRow` still asserts that the row exists and now also names the missing row in the failure message. The assertions around both calls stay as they are, including the one that leaving again without typing reports no second change.

Typed text is the first area to widen. The present test types "WebSnow" and leaves the edit, then types "#00FF00" and presses Enter. The user can also type a plain number, six hex digits without the "#", or a theme colour's name. When "255" is typed and the edit is left, the stored text should be "clRed" and the edit should read "Red". When "A1B2C3" is typed, both should be "#A1B2C3". I put these in a small table and collect the expected texts, so that one comparison with `Changes` at the end also shows that each departure reports exactly one change, in order.

The colour dialog can be tested without any real window, because the combo takes it as the `ColorDialog` callback and falls back to the galleries' `PickColor` when that is unset. My fake dialog records the colour it was given, writes 0x00FF00 and returns a flag. It writes the colour even when it reports a cancel. That detail matters: a combo that kept the written value without looking at the result would pass with a fake that left the colour untouched.

With "Red" as the start, the cancelled dialog must leave the text at "clRed" and report nothing. The confirmed one must give "clLime" and report it once. After that I unset the combo's own dialog and let the galleries' callback return 255, which brings back "clRed". The recorded starting colours are then 255, 255 and 0x00FF00. The third value also shows that the dialog opens on the colour chosen before it and not on some fixed default.

For the colour that is shown, plain colours are simple: `ResolvedColor` must equal `SelectedColor`, so "WebSnow" gives 0xFAFAFF for both. A theme colour depends on the galleries' theme, and the contract promises 0 when there is none. I make the site's `Theme` callback return null and expect 0 for "Color3", while `ColorString` must still be "#Theme#Colors.Color3". The reference belongs to the text and must survive a missing theme. I do not pin the number a theme colour has in the fixture's theme, since that value belongs to the theme and not to the combo.

The theme gallery gets a test that opens it, checks that "No Color" is enabled when the combo allows it, and closes it with `CloseUp`. Afterwards the text must still be "Color3", no change may be reported, and the picker's `OnColorChanged` must be empty again. The last check matters because the picker is shared and, according to its registry, outlives the box. A callback left behind would reach a combo that may no longer exist. I run `processEvents` after `CloseUp` because part of the closing work probably arrives through the event loop.

For the design galleries I add a border case and a closing case. The border picker is a class of its own with its own property, so no property name is passed for it. After a click on "StandardColor1" both selected edits must have the border colour 255 and keep the body colour 0xFFFFFF, within one begin and end pair. The border picker also promises that a border without width becomes visible, so I expect a width above 0. I avoid demanding exactly 1, because an edit probably has a width of its own from its default style.

The closing case opens the body picker for "BorderColor" and closes it without a click. The picker must go back to writing "Color", the log must be empty, and both edits must keep the colours they started with. Then I take the design picker away with a null pointer. The next drop-down must be the combo's own colour list, and a choice there changes the combo's text without touching a control. I considered switching from one ribbon picker to another inside a single test, but that would mix this contract with the details of how the menu is refilled, so each test keeps to one picker.

The function that makes a box for dialogs has several promises: all three name tables, white as the start, the requested size and the two switches. I run it twice with the switches set to opposite values, because with equal values two swapped arguments would go unnoticed. The new box takes the place of the fixture's `Combo`, so `Type` and `LeaveEdit` work on it directly. The callback must stay silent while the box is made and run once when "Red" is typed and the edit is left.

In the colour list test I add a second opening. The list is documented as made when first opened, so the pointer must be the same, and it must show "clBlue", the colour chosen a moment before. Closing it then must leave the text and the single recorded change alone. This extends the existing scenario naturally and needs no new test.

All expectations come from documented behaviour or from values the tests already rely on, such as 255 for red and "clLime" for 0x00FF00. I leave out anything I would have to guess, for example the text that "No Color" produces. The opening comment of the file has to mention the dialog and the ready-made box as well, since it would otherwise describe only part of what the tests cover. The combo itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The gallery colour combo box: its texts, the focus rules of its edit and
-// its three drop-downs (the theme gallery, the ribbon's design galleries,
-// the colour list).
+// The gallery colour combo box: its texts, the focus rules of its edit, its
+// colour dialog, the box made for dialogs and its three drop-downs (the
+// theme gallery, the ribbon's design galleries, the colour list).
 #include "themes/gui/GalleryColorCombo.h"
 
 #include "controls/Container.h"
@@ -67,6 +67,19 @@
     item->trigger();
     QApplication::processEvents();
   }
+  // Clicks a row of the open colour list, as the user would.
+  void ClickListRow(const QString &name) {
+    TColorComboBox *list = Combo->ColorList();
+    ASSERT_TRUE(list && list->List());
+    const QList<QListWidgetItem *> found = list->List()->findItems(name, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+    emit list->List()->itemClicked(found.front());
+  }
+  // The focus leaves the edit, as with the Tab key.
+  void LeaveEdit() {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(Combo->Edit(), &out);
+  }
   void Type(const QString &text) {
     Combo->Edit()->selectAll();
     Combo->Edit()->insert(text);
@@ -106,19 +119,34 @@
   EXPECT_EQ(Combo->SelectedColor(), face);
 }
 
+TEST_F(GalleryColorComboTest, APlainColourResolvesToItselfAndAThemeColourNeedsATheme) {
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {"Red", 255}, {"WebSnow", 0xFAFAFF}, {"A1B2C3", 0xC3B2A1}};
+  for (const auto &[text, color] : cases) {
+    SCOPED_TRACE(text);
+    Combo->SetText(text);
+    EXPECT_EQ(Combo->SelectedColor(), color);
+    EXPECT_EQ(Combo->ResolvedColor(), color);
+  }
+  // Without a theme there is no colour to show; the reference stays.
+  GallerySite().Theme = []() -> TDesignTheme * { return nullptr; };
+  Combo->SetText("Color3");
+  EXPECT_EQ(Combo->ResolvedColor(), 0);
+  EXPECT_EQ(Combo->ColorString(), "#Theme#Colors.Color3");
+}
+
 TEST_F(GalleryColorComboTest, TypedTextCountsWhenTheEditIsLeftOrEnterIsPressed) {
   int commits = 0;
   Combo->OnCommit = [&] { ++commits; };
   Type("WebSnow");
   EXPECT_EQ(Combo->Text(), "clBlack");
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(Combo->Edit(), &out);
+  LeaveEdit();
   EXPECT_EQ(Combo->Text(), "clWebSnow");
   EXPECT_EQ(Changes, std::vector<std::string>{"clWebSnow"});
   EXPECT_EQ(commits, 0);
   // Leaving again without typing changes nothing.
   Combo->Edit()->setModified(false);
-  QApplication::sendEvent(Combo->Edit(), &out);
+  LeaveEdit();
   EXPECT_EQ(Changes.size(), 1u);
   // Enter: the value, then the commit to what the combo edits; the key
   // goes no further and the edit stays marked as modified.
@@ -129,6 +157,56 @@
   EXPECT_EQ(Combo->Edit()->text(), "Lime");
   EXPECT_EQ(commits, 1);
   EXPECT_TRUE(Combo->Edit()->isModified());
+}
+
+TEST_F(GalleryColorComboTest, TypedNumbersHexDigitsAndThemeColoursAreTakenAsTheirValue) {
+  struct TCase {
+    std::string Typed, Text, Shown;
+  };
+  const std::vector<TCase> cases = {
+      {"255", "clRed", "Red"},
+      {"A1B2C3", "#A1B2C3", "#A1B2C3"},
+      {"Color4", "Color4", "Color4"},
+  };
+  std::vector<std::string> expected;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Type(QString::fromStdString(c.Typed));
+    LeaveEdit();
+    EXPECT_EQ(Combo->Text(), c.Text);
+    EXPECT_EQ(Combo->Edit()->text().toStdString(), c.Shown);
+    expected.push_back(c.Text);
+  }
+  EXPECT_EQ(Changes, expected);
+}
+
+TEST_F(GalleryColorComboTest, TheColourDialogStartsFromTheColourAndCountsWhenConfirmed) {
+  Combo->SetText("Red");
+  std::vector<int32_t> offered;
+  bool confirm = false;
+  Combo->ColorDialog = [&](int32_t &color) {
+    offered.push_back(color);
+    color = 0x00FF00;
+    return confirm;
+  };
+  // Cancelled: the colour the dialog left behind does not count.
+  Combo->PickColor();
+  EXPECT_EQ(Combo->Text(), "clRed");
+  EXPECT_TRUE(Changes.empty());
+  confirm = true;
+  Combo->PickColor();
+  EXPECT_EQ(Combo->Text(), "clLime");
+  // Without a dialog of its own the combo box opens the galleries'.
+  Combo->ColorDialog = nullptr;
+  GallerySite().PickColor = [&](int32_t &color) {
+    offered.push_back(color);
+    color = 255;
+    return true;
+  };
+  Combo->PickColor();
+  EXPECT_EQ(Combo->Text(), "clRed");
+  EXPECT_EQ(offered, (std::vector<int32_t>{255, 255, 0x00FF00}));
+  EXPECT_EQ(Changes, (std::vector<std::string>{"clLime", "clRed"}));
 }
 
 TEST_F(GalleryColorComboTest, APressOnTheUnfocusedBoxFocusesItThenReachesTheEdit) {
@@ -187,6 +265,22 @@
   EXPECT_EQ(Edits[0]->Color(), 0xFFFFFF);
 }
 
+TEST_F(GalleryColorComboTest, TheThemeGalleryClosedWithoutAChoiceKeepsTheColour) {
+  Combo->SetUseThemeColors(true);
+  Combo->SetText("Color3");
+  Combo->DropDown();
+  EXPECT_TRUE(Combo->DroppedDown());
+  QAction *noColor = Combo->GalleryMenu()->findChild<QAction *>("NoColor");
+  ASSERT_NE(noColor, nullptr);
+  EXPECT_TRUE(noColor->isEnabled());
+  Combo->CloseUp();
+  QApplication::processEvents();
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->Text(), "Color3");
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_FALSE(GetGalleryController<TCustomColorPickerController>().OnColorChanged);
+}
+
 TEST_F(GalleryColorComboTest, ADesignGalleryChangesTheSelectedControlsPropertyInOneStep) {
   auto &body = GetGalleryController<TBackColorPickerController>();
   Combo->SetDesignPicker(&body, "BorderColor");
@@ -202,6 +296,58 @@
   EXPECT_EQ(body.GetPropertyName(), "Color");
 }
 
+TEST_F(GalleryColorComboTest, TheBorderGalleryColoursTheBorderAndMakesItVisible) {
+  Combo->SetDesignPicker(&GetGalleryController<TBorderColorPickerController>());
+  Combo->DropDown();
+  ClickItem("StandardColor1");
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin 2", "end"}));
+  for (controls::TBRControl *edit : Edits) {
+    EXPECT_EQ(edit->BorderColor(), 255);
+    EXPECT_GT(edit->BorderWidth(), 0);
+    EXPECT_EQ(edit->Color(), 0xFFFFFF);
+  }
+}
+
+TEST_F(GalleryColorComboTest, ADesignGalleryClosedWithoutAChoiceChangesNoControl) {
+  auto &body = GetGalleryController<TBackColorPickerController>();
+  Combo->SetDesignPicker(&body, "BorderColor");
+  Combo->DropDown();
+  EXPECT_TRUE(Combo->DroppedDown());
+  Combo->CloseUp();
+  QApplication::processEvents();
+  EXPECT_EQ(body.GetPropertyName(), "Color");
+  // Without the design picker the combo box has its own drop-down again,
+  // which changes no control either.
+  Combo->SetDesignPicker(nullptr);
+  Combo->DropDown();
+  ClickListRow("clBlue");
+  EXPECT_EQ(Combo->Text(), "clBlue");
+  EXPECT_TRUE(Log.empty());
+  for (controls::TBRControl *edit : Edits) {
+    EXPECT_EQ(edit->BorderColor(), 0);
+    EXPECT_EQ(edit->Color(), 0xFFFFFF);
+  }
+}
+
+TEST_F(GalleryColorComboTest, TheBoxMadeForADialogStartsWhiteAndReportsTheUsersChanges) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Changes.clear();
+    Combo.reset(CreateGalleryColorComboBox(
+        nullptr, QRect(10, 20, 150, 22), on, [this] { Changes.push_back(Combo->Text()); }, !on));
+    EXPECT_EQ(Combo->width(), 150);
+    EXPECT_EQ(Combo->ColorSets(), csCustomColor | csSystemColor | csWebColor);
+    EXPECT_EQ(Combo->SelectedColor(), 0xFFFFFF);
+    EXPECT_EQ(Combo->AllowNoColor(), on);
+    EXPECT_EQ(Combo->UseThemeColors(), !on);
+    EXPECT_TRUE(Changes.empty());
+    Combo->show();
+    Type("Red");
+    LeaveEdit();
+    EXPECT_EQ(Changes, std::vector<std::string>{"clRed"});
+  }
+}
+
 TEST_F(GalleryColorComboTest, TheColourListIsTheDropDownWithoutThemeColours) {
   Combo->SetText("clRed");
   Combo->DropDown();
@@ -210,12 +356,19 @@
   ASSERT_NE(list->List(), nullptr);
   EXPECT_TRUE(Combo->DroppedDown());
   EXPECT_EQ(list->Text(), "clRed");
-  const QList<QListWidgetItem *> found = list->List()->findItems("clBlue", Qt::MatchExactly);
-  ASSERT_FALSE(found.isEmpty());
-  emit list->List()->itemClicked(found.front());
+  ClickListRow("clBlue");
   EXPECT_EQ(Combo->Text(), "clBlue");
   EXPECT_FALSE(Combo->DroppedDown());
   EXPECT_EQ(Changes, std::vector<std::string>{"clBlue"});
+  // The same list opens again on the colour chosen; closed without a
+  // choice it changes nothing.
+  Combo->DropDown();
+  EXPECT_EQ(Combo->ColorList(), list);
+  EXPECT_EQ(list->Text(), "clBlue");
+  Combo->CloseUp();
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->Text(), "clBlue");
+  EXPECT_EQ(Changes.size(), 1u);
 }
 
 } // namespace
